The gradient-stop widget tests check colour requests too loosely. After Return they only count the colorRequested emissions, so a request for the wrong stop passes. After a double-click on a handle they read the first emission without making sure there is one, and they do not notice a second. Both checks should pin down exactly which stops were asked for, and a missing request should be an ordinary test failure. Return should also be checked with each of the three starting stops current, double-clicks on handles of stops that are not current, and a single click should ask for nothing.

The signal colorRequested carries one thing of value, the index of the stop whose colour the person wants to change. Whoever opens a colour dialog on it has nothing else to go by, so a wrong index means that the wrong stop gets recoloured. The tests should therefore hold the widget to the index at least as firmly as to the fact that it emits something. At the moment they do so for one double-click, and not at all for the keyboard.

The Return check is the weaker of the two. It compares asked.size() with 1 and never looks at the argument. If the widget emitted -1, the check would still pass. Adding the index there helps, but not enough on its own: the surrounding lines work with the stop at index 0, so the right answer at that point is 0. A widget that emits a constant 0 would satisfy even the stricter comparison. To tell the current stop from a constant, Return has to be pressed with different stops current.

The double-click check has the opposite problem. It does read the index, through asked.takeFirst().first().toInt(), but it assumes that the spy has recorded something. If the widget emits nothing, takeFirst() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run may die instead of reporting a failed comparison, and the tests after it would be lost. It also stops at the first emission, so a widget that asks twice for index 2 passes, although a user would probably get two dialogs in a row.

Both checks want the same thing: the complete sequence of indices that were asked for. I could put a size comparison in front of every read, but that takes two statements each time, and it is easy to forget one of them; the present checks have only one each. A small static helper, askedFor(), turns the spy into a QList<int>, and one QCOMPARE then covers the number, the order and the values. An empty spy gives an empty list, so a missing request becomes an ordinary mismatch.

Take a widget that emits 0 on Return whatever is current. Under the present check one key press records one emission, the size is 1, and the test passes. In the new test Return is pressed with stops 0, 1 and 2 current in turn, the recorded list is 0, 0, 0, and the comparison with 0, 1, 2 fails. For the double-click, an emission of 2 followed by another 2 passes today, because only the first is taken; compared as a list, 2, 2 does not equal the single 2.

The mouse needs the same care about which stop is meant. A widget could wrongly emit the current index instead of the one under the mouse, and that only shows when the two differ. So before each double-click on handle i, the new test makes stop (i + 1) % 3 current. With such a widget the first double-click, on handle 0, would emit 1, and the comparison would fail. The count of three stops at the end confirms that none of these double-clicks was taken for one on the empty bar, which adds a stop.

The new test also starts with a plain press and release on the middle handle. This must select the stop, leave the positions at 0, 50 and 100, and record no request, because asking for a colour belongs to the double-click and to Return. I put it first so that the spy is still empty and the check needs no clearing. The loop over Return compares getCurrent() with i after each key press, so that asking for a colour does not quietly change the selection.

These expectations rest on the widget's documented behaviour: Return asks for the colour of the selected stop, and a double-click on a handle asks for the colour of that handle's stop. I expect the widget to satisfy them as it is, so only the tests change. The existing Return check stays where it is, with the index 0 added, and the existing double-click check still expects index 2 and five stops. I leave out Return on an empty gradient, since the header does not say what should happen there.

@@ -31,6 +31,7 @@
     void dragging();
     void draggingOff();
     void doubleClicks();
+    void asksForTheColor();
     void handlesAtOnePlace();
     void keys_data();
     void keys();
@@ -46,6 +47,15 @@
     // moves built this way land on known positions whatever size the window gets.
     double pixels(double share) const { return share * widget->barRect().width(); }
     QString positions() const;
+    // The stops that were asked for, in order. Compared as a whole, a missing request fails the
+    // test like a wrong or a repeated one.
+    static QList<int> askedFor(const QSignalSpy& asked)
+    {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : asked)
+            indices << arguments.first().toInt();
+        return indices;
+    }
 
     // Owns everything else: the model is parented to it and the edits and widget to its layout, so
     // the raw pointers below are valid only between init and cleanup, when reset deletes them.
@@ -187,8 +197,33 @@
     // handle(2) is now the stop at 50; double-clicking it emits its index and adds nothing, the
     // count staying at five.
     mouse(QEvent::MouseButtonDblClick, handle(2));
-    QCOMPARE(asked.takeFirst().first().toInt(), 2);
+    QCOMPARE(askedFor(asked), QList<int>{2});
     QCOMPARE(model->count(), 5);
+}
+
+void TestGradientStopsWidget::asksForTheColor()
+{
+    QSignalSpy asked(widget, &GradientStopsWidget::colorRequested);
+    // A single click on a handle selects its stop and asks for nothing.
+    mouse(QEvent::MouseButtonPress, handle(1));
+    mouse(QEvent::MouseButtonRelease, handle(1));
+    QCOMPARE(positions(), QString("0 [50] 100"));
+    QVERIFY(asked.isEmpty());
+    // Return asks for the current stop, whichever it is, and leaves it current.
+    for (int i = 0; i < 3; ++i) {
+        model->setCurrent(i);
+        QTest::keyClick(widget, Qt::Key_Return);
+        QCOMPARE(model->getCurrent(), i);
+    }
+    QCOMPARE(askedFor(asked), (QList<int>{0, 1, 2}));
+    asked.clear();
+    // A double-click asks for the stop under the mouse, though another one was current.
+    for (int i = 0; i < 3; ++i) {
+        model->setCurrent((i + 1) % 3);
+        mouse(QEvent::MouseButtonDblClick, handle(i));
+    }
+    QCOMPARE(askedFor(asked), (QList<int>{0, 1, 2}));
+    QCOMPARE(model->count(), 3);
 }
 
 void TestGradientStopsWidget::handlesAtOnePlace()
@@ -259,9 +294,9 @@
         QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(model->getPosition(0), 1.0);
     QSignalSpy asked(widget, &GradientStopsWidget::colorRequested);
-    // Return emits a single colour request.
+    // Return emits a single colour request, for the stop that was moved.
     QTest::keyClick(widget, Qt::Key_Return);
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(askedFor(asked), QList<int>{0});
 }
 
 void TestGradientStopsWidget::tabbing()
